Every save record's name is written separately in the list of known members, in the code that produces the document and in the code that loads it. Only a comment asks the three to agree. A slip in one of them compiles and shows up only on load, as an unknown or missing record, so that progress is not restored. Each record should be described in one place that all three uses draw on, so that a further record cannot be half added. The document text, the member order, the load order and the reported problems must stay exactly as they are.

The weakness is stated in the header comment itself: the names used in `recordsText`, `apply` and `memberNames` have to agree. Nothing enforces this. `memberNames` spells thirteen strings, `recordsText` spells the nine record names again in its `member` calls, and `apply` spells the same nine a third time in its `applyRecord` calls. Someone who adds a tenth record has to touch all three functions, and the compiler is satisfied if they touch only two.

The consequences are unpleasant because they appear late. Suppose `recordsText` wrote `"IapMony"` by mistake while the other two places kept `"IapMoney"`. Saving would work. On the next load the loop over the document's members would add `the member "IapMony" is unknown to this version`, and the currency record would count as missing, so the saved balance would not come back. The data would be in the file, but under a name that nobody reads.

So I want one description per record that carries everything these functions need: the name, how the text is written, how the record is loaded and when it is loaded. With that, a misspelt name is misspelt consistently, so a document still loads into the build that wrote it. A record also cannot be written without being loadable, because an entry has to supply both functions.

The obvious smaller step is to keep the three lists and share name constants. That removes the spelling risk but not the omission risk, since a record could still be left out of `apply` or `memberNames`. A runtime check that compares the lists would only move the discovery to the first run. A table that the functions iterate over leaves nothing to compare.

The main complication is order. The document goes GameSettings, Gamemode, Reward, TrackableInt, IapMoney, DayManager, XpManager, DailyObjective, Achievement. Loading follows almost the same sequence, except that IapMoney comes second, straight after GameSettings. The container's contract says that records are applied in the order in which the classes depend on each other, so this difference is deliberate and I must not flatten it.

I keep the table in document order and give each entry a `LoadStage`: `Settings`, `Currency` or `Progress`. `apply` takes its own copy of the table and runs `std::stable_sort` over it by stage. GameSettings is alone in the first stage and IapMoney is alone in the second. The other seven share `Progress`, and because the sort is stable they keep their document order, which gives exactly the sequence of calls that `apply` makes today. A numeric position per record would also work, but then inserting a record would mean renumbering its neighbours.

The table belongs inside `SaveContainer::Texts`. That struct is private to the container and is already defined in this source file, so it can gain nested types and static functions without any change to the class declaration. Its entries also need the kept `RecordText` members, which live there. `memberNames` uses `Texts::Record`, so it has to come after the struct is complete, and I move it below `Texts` for that reason.

Most records are written in the same way: call the class's `getSave` and pass the result to the matching kept text. A small template, `keptText`, takes the class and a pointer to the `Texts` member. Each class has its own `Save` type, so pairing `Gamemode` with the `rewards` member does not compile. Four records are also loaded in the same way, by converting the whole object and passing it on with `sameUser`, and `loadWhole` covers those. The currency, day and experience records fill a prepared `Save` through `from_json`, and they keep their own function bodies.

The text function returns `const std::string&`, so the kept text goes straight into the output without an extra copy, as it does now. DailyObjective needs care here, because its `getSave` may return an empty optional, and `recordsText` then writes the literal `null`. A reference to a temporary string would dangle, so that entry returns a function-local static string instead. Both branches of its conditional are lvalues of type `const std::string`, so the expression yields a reference and makes no copy.

Take a run in which `DailyObjective::getSave()` has nothing to return. The present `else` branch appends `"DailyObjective":null`. With the table, the entry's text function returns `noSave`, whose value is `null`, and the loop passes it to `member` under the same name, so the bytes are identical. When there is a save, `t.daily.of(*daily)` supplies the text in both versions.

Now take a document that lists `"Gamemode"` before `"IapMoney"`, as every document written here does. Today `apply` handles GameSettings, then IapMoney, then Gamemode, because the calls are written in that order. After the sort, the stages are `Settings`, `Currency` and `Progress` for these three, so the sequence is again GameSettings, IapMoney, Gamemode. Problems are collected as the records are handled, so their order stays the same as well.

Settings, days and daily objectives have loads that take no `sameUser`. Every entry in the table has to share one function signature, so those three accept the flag as an unnamed parameter and ignore it. Their classes are still called with the record alone. `memberNames` keeps its four leading entries, `version`, `buildVersion`, `gameplayTime` and `cloudSaveID`, as literals, because they describe the document and have no class behind them. The save exchange in the runner iterates over this list, so its content and order have to be the same thirteen names as before.

Building the table costs one small vector per call of `records()`. `memberNames` does this once, since its result is a function-local static, and `recordsText` and `apply` do it once per save or load. I consider that negligible next to collecting nine records, and it saves having a second static to look after. The header comment has to change too, because its warning about keeping three places in agreement no longer holds. A new record still needs its own `RecordText` member in `Texts`, and the comment should say so.

Tests should pin the three orders. `memberNames()` should equal the thirteen names in sequence, and the members of `recordsText()`, wrapped in braces and parsed with an order-preserving JSON type, should match the last nine of them. For the load order, applying an empty object should probably give one missing-record line per record, with IapMoney directly after GameSettings. A round trip through `recordsText` and `apply` that reports no problems would cover the pairing of names, writers and loaders.

@@ -2,9 +2,9 @@
  * Turns the progress of nine game classes into JSON text and puts a loaded document back into
  * them. recordsText asks each class for its save and keeps the text per record, so unchanged
  * records are not serialised again. apply goes the other way, one record at a time, and collects
- * problems as text so that one bad record does not cost the others. The names used in recordsText,
- * apply and memberNames have to agree: a name absent from the list is reported as unknown on load,
- * and a record that was not written as missing.
+ * problems as text so that one bad record does not cost the others. Each record is described once,
+ * in Texts::records, and recordsText, apply and memberNames all read that list: a further record
+ * needs an entry there and a member of Texts that keeps its text.
  */
 #include "game/shell/SaveContainer.h"
 
@@ -57,19 +57,23 @@
 
 }  // namespace
 
-const std::vector<std::string>& SaveContainer::memberNames() {
-    // The first four describe the document itself: apply accepts them as known but does not load
-    // them. The other nine are the records.
-    static const std::vector<std::string> names = {
-        "version",   "buildVersion",   "gameplayTime", "cloudSaveID", "GameSettings",
-        "Gamemode",  "Reward",         "TrackableInt", "IapMoney",    "DayManager",
-        "XpManager", "DailyObjective", "Achievement"};
-    return names;
-}
-
 // One kept text per record type, living as long as the container, so a save in which only the
 // currency changed serialises only that record.
 struct SaveContainer::Texts {
+    // When a record is loaded; the records of one stage load in the document's order.
+    enum class LoadStage { Settings, Currency, Progress };
+
+    // What the container knows about one record.
+    struct Record {
+        const char* name;
+        LoadStage stage;
+        const std::string& (*text)(Texts&);
+        void (*load)(const nlohmann::json&, bool sameUser);
+    };
+
+    // Every record, in the document's order.
+    static std::vector<Record> records();
+
     RecordText<SavedSettings::Save> settings;
     RecordText<Gamemode::Save> modes;
     RecordText<Reward::Save> rewards;
@@ -79,7 +83,31 @@
     RecordText<XpManager::Save> experience;
     RecordText<DailyObjective::Save> daily;
     RecordText<Achievement::Save> achievements;
+
+    // The text of Class's present save, kept in the member that Kept points to.
+    template <typename Class, auto Kept>
+    static const std::string& keptText(Texts& t) {
+        return (t.*Kept).of(Class::getSave());
+    }
+
+    // Converts the whole record and hands it to Class.
+    template <typename Class>
+    static void loadWhole(const nlohmann::json& j, bool sameUser) {
+        Class::Load(j.get<typename Class::Save>(), sameUser);
+    }
 };
+
+const std::vector<std::string>& SaveContainer::memberNames() {
+    static const std::vector<std::string> names = [] {
+        // These four describe the document itself: apply accepts them as known but does not load
+        // them. The records follow.
+        std::vector<std::string> all = {"version", "buildVersion", "gameplayTime", "cloudSaveID"};
+        for (const Texts::Record& record : Texts::records())
+            all.emplace_back(record.name);
+        return all;
+    }();
+    return names;
+}
 
 SaveContainer::SaveContainer(GameManager& root) : root_(root), texts_(std::make_unique<Texts>()) {}
 
@@ -111,18 +139,8 @@
     Texts& t = *texts_;
     std::string out;
     out.reserve(16 * 1024);
-    member(out, "GameSettings", t.settings.of(SavedSettings::getSave()));
-    member(out, "Gamemode", t.modes.of(Gamemode::getSave()));
-    member(out, "Reward", t.rewards.of(Reward::getSave()));
-    member(out, "TrackableInt", t.statistics.of(TrackableFloat::getSave()));
-    member(out, "IapMoney", t.currency.of(IapMoney::getSave()));
-    member(out, "DayManager", t.days.of(DayManager::getSave()));
-    member(out, "XpManager", t.experience.of(XpManager::getSave()));
-    if (auto daily = DailyObjective::getSave())
-        member(out, "DailyObjective", t.daily.of(*daily));
-    else
-        member(out, "DailyObjective", "null");
-    member(out, "Achievement", t.achievements.of(Achievement::getSave()));
+    for (const Texts::Record& record : Texts::records())
+        member(out, record.name, record.text(t));
     out.pop_back();  // the last comma
     return out;
 }
@@ -137,38 +155,41 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             problems.push_back("the member \"" + name + "\" is unknown to this version");
     }
-    applyRecord(
-        doc, "GameSettings",
-        [](const nlohmann::json& j) { SavedSettings::Load(j.get<SavedSettings::Save>()); },
-        problems);
-    applyRecord(
-        doc, "IapMoney",
-        [sameUser](const nlohmann::json& j) {
+    // The loads go by stage; the stable sort keeps the document's order within a stage.
+    std::vector<Texts::Record> records = Texts::records();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.stage < b.stage; });
+    for (const Texts::Record& record : records) {
+        applyRecord(
+            doc, record.name,
+            [&record, sameUser](const nlohmann::json& j) { record.load(j, sameUser); }, problems);
+    }
+    return problems;
+}
+
+std::vector<SaveContainer::Texts::Record> SaveContainer::Texts::records() {
+    std::vector<Record> list;
+    const auto add = [&list](const char* name, LoadStage stage, decltype(Record::text) text,
+                             decltype(Record::load) load) {
+        list.push_back({name, stage, text, load});
+    };
+    add("GameSettings", LoadStage::Settings, keptText<SavedSettings, &Texts::settings>,
+        [](const nlohmann::json& j, bool) { SavedSettings::Load(j.get<SavedSettings::Save>()); });
+    add("Gamemode", LoadStage::Progress, keptText<Gamemode, &Texts::modes>, loadWhole<Gamemode>);
+    add("Reward", LoadStage::Progress, keptText<Reward, &Texts::rewards>, loadWhole<Reward>);
+    add("TrackableInt", LoadStage::Progress, keptText<TrackableFloat, &Texts::statistics>,
+        loadWhole<TrackableFloat>);
+    add("IapMoney", LoadStage::Currency, keptText<IapMoney, &Texts::currency>,
+        [](const nlohmann::json& j, bool sameUser) {
             // The save starts from the account's present values, so a field that from_json leaves
             // untouched keeps its value and does not fall back to a default.
             const IapMoney& account = IapMoney::Instance();
             IapMoney::Save save{account.Value(), account.wonFromAdWatchTotal, account.spent};
             from_json(j, save);
             IapMoney::Load(save, sameUser);
-        },
-        problems);
-    applyRecord(
-        doc, "Gamemode",
-        [sameUser](const nlohmann::json& j) { Gamemode::Load(j.get<Gamemode::Save>(), sameUser); },
-        problems);
-    applyRecord(
-        doc, "Reward",
-        [sameUser](const nlohmann::json& j) { Reward::Load(j.get<Reward::Save>(), sameUser); },
-        problems);
-    applyRecord(
-        doc, "TrackableInt",
-        [sameUser](const nlohmann::json& j) {
-            TrackableFloat::Load(j.get<TrackableFloat::Save>(), sameUser);
-        },
-        problems);
-    applyRecord(
-        doc, "DayManager",
-        [](const nlohmann::json& j) {
+        });
+    add("DayManager", LoadStage::Progress, keptText<DayManager, &Texts::days>,
+        [](const nlohmann::json& j, bool) {
             DayManager::Save save;
             // Starts from the current day and day streak for the same reason; without a manager
             // the defaults of Save are the base.
@@ -176,29 +197,27 @@
                 save = {days->CurrentDay(), days->CurrentConsecutiveDayCount()};
             from_json(j, save);
             DayManager::Load(save);
-        },
-        problems);
-    applyRecord(
-        doc, "XpManager",
-        [sameUser](const nlohmann::json& j) {
+        });
+    add("XpManager", LoadStage::Progress, keptText<XpManager, &Texts::experience>,
+        [](const nlohmann::json& j, bool sameUser) {
             // Starts from the defaults of Save and not from live values, unlike the currency and
             // day records.
             XpManager::Save save;
             from_json(j, save);
             XpManager::Load(save, sameUser);
+        });
+    add(
+        "DailyObjective", LoadStage::Progress,
+        [](Texts& t) -> const std::string& {
+            // Without a save the record is written as null.
+            static const std::string noSave = "null";
+            const auto daily = DailyObjective::getSave();
+            return daily ? t.daily.of(*daily) : noSave;
         },
-        problems);
-    applyRecord(
-        doc, "DailyObjective",
-        [](const nlohmann::json& j) { DailyObjective::Load(j.get<DailyObjective::Save>()); },
-        problems);
-    applyRecord(
-        doc, "Achievement",
-        [sameUser](const nlohmann::json& j) {
-            Achievement::Load(j.get<Achievement::Save>(), sameUser);
-        },
-        problems);
-    return problems;
+        [](const nlohmann::json& j, bool) { DailyObjective::Load(j.get<DailyObjective::Save>()); });
+    add("Achievement", LoadStage::Progress, keptText<Achievement, &Texts::achievements>,
+        loadWhole<Achievement>);
+    return list;
 }
 
 }  // namespace Halvo
